In the wedding gift window, dropping a bag item onto a prize slot that already holds a gift does nothing. To change a choice, the player has to give the old gift back first and then drop the new one. Such a drop should exchange the two: the new item fills the slot and the old gift becomes available in its bag list again. An item that may not be a prize must leave the old gift in place and show the usual refusal message. A drop that ends without a placing must not steer a later click. Plain clicks keep filling the first empty slot.

`BagCellReleased` handles both ways of choosing a gift. With `DropTarget` set it passes that slot to `PlaceGift`, and without one it looks for the first slot whose `ItemId` is 0. The comment on `PlaceGift` states the rule that causes the gap: a filled slot is not overwritten and has to be emptied first. A drop on a filled slot therefore ends silently, although the player has named both the item and the slot.

For a click, doing nothing when all three slots are filled is sensible, because a click doesn't say which gift should go. A drop does say it. So only the drop path needs a new meaning, and the search for the first empty slot can stay as it is.

I could let `PlaceGift` overwrite a filled slot, but I don't want that. It is the single way in for clicks, drops and reported gifts, and its refusal protects all of them. Overwriting the slot's fields directly would also leave the old list entry marked as placed, so that the old item would stay hidden from the grid. The safe exchange is the pair of operations the window already has: `ReturnGift` for the old gift, then `PlaceGift` for the new one. `BagCellReleased` is the right place to combine them, since it alone knows that the release was a drop.

The order matters because of refusals. `PlaceGift` checks the item with `WgKnownItem` and `CanBePrize` only after the slot is known to be empty. If I returned the old gift first and the new item were then refused, the player would lose a choice and get nothing for it. The check has to come while the old gift is still in its slot. I move the two tests and the message into a small local function, `WgAcceptGift`, which both `BagCellReleased` and `PlaceGift` call. The rule and its text then stand in one place.

On a successful exchange the check runs twice, once before `ReturnGift` and once inside `PlaceGift`. That is harmless: the second call sees the same id and tab, gives the same answer and prints nothing when the item is accepted. On a refusal `BagCellReleased` returns at once, so the message appears a single time. It does appear now where a drop of an unsuitable item on a filled slot used to be silent, which is what the player needs to know.

Take slot 0 holding item 1001, and suppose item 1002 is a known, permitted item in cell (0, 0) of tab 1 with the list scrolled to the top. After a drop on slot 0, `DropTarget` is 0 and the index is 0. Today `PlaceGift(0, 1, 0)` refuses the filled slot, so 1001 stays and 1002 stays in the grid. With the exchange, `WgAcceptGift(1002, 1)` is true, `ReturnGift(0)` releases 1001, and `PlaceGift(0, 1, 0)` puts 1002 into the slot.

Now let the dropped item be the invitation card from tab 3, which the existing tests expect `CanBePrize` to refuse. On the filled slot, today's code leaves 1001 alone without a word. The new code also leaves 1001 alone, because `WgAcceptGift` returns false before `ReturnGift` is reached, but the player reads the refusal message. On an empty slot the outcome is the same as before, since `PlaceGift` runs the same tests in the same order.

The pending target deserves more care now. The present code tests `CellEntry` first and resets `DropTarget` only afterwards, so a drop whose cell turns out to be empty keeps its target. A later click would then go to that slot. So far the worst result is a gift in an unexpected empty slot, or a refusal. With exchanges, the same leftover would make a plain click replace a gift. I therefore copy the target into a local variable and reset the member before any test.

Two smaller cases need a thought. `DropTarget` is a public byte, so I index `GiftSlots` only when the target is below 3; any other value goes to `PlaceGift`, whose range test rejects it. If the dropped item equals the gift in the slot, the old entry is released and the new one is taken, so the slot shows the same item and one copy stays available. `ReturnGift` probably finds the right entry by the contents and the placed mark, and the dropped entry does not carry that mark yet.

A test should fill slot 0, drop another permitted item on it, and check that the slot holds the new id while the old item's cell shows an entry again. A second test should drop a refused item on a filled slot and expect the old gift to remain. A third should note a drop target, release an empty cell, then click a valid cell with all slots filled and expect no slot to change. The comments that describe the slot rules also have to mention the exchange.

@@ -2,8 +2,9 @@
  * Lets the couple fill three prize slots from copies of the four bags and sends the result to the
  * server. Open loads any reported gifts and builds the lists; the real bags are only read. Grid
  * cells ask CellEntry what to show, and their releases reach PlaceGift through BagCellReleased,
- * while ReturnGift undoes a placing. The availability mark in the list copies ties both sides
- * together: an entry in a slot is hidden from the grid until it is returned. OK, Cancel and the
+ * while ReturnGift undoes a placing. A drop on a filled slot does both, so that the new item takes
+ * the place of the old gift. The availability mark in the list copies ties both sides together: an
+ * entry in a slot is hidden from the grid until it is returned. OK, Cancel and the
  * answer to the no-gift question end in CloseAndFree, after which closed_ stops further handling.
  */
 #include "features/social/trav_wedgift.h"
@@ -39,6 +40,18 @@
 
 // Index 0 counts as unknown, so callers test this before they read the item's record.
 bool WgKnownItem(uint16_t id) { return id != 0 && ItemIndexOf(id) != 0; }
+
+// Whether an item from the given tab may fill a gift slot. A known item that cannot be a prize is
+// reported to the player; an unknown one is refused without a message.
+bool WgAcceptGift(uint16_t itemId, int32_t tab) {
+  if (!WgKnownItem(itemId))
+    return false;
+  if (!TRav_WedGift::CanBePrize(itemId, tab)) {
+    SystemNote("此物品不能当奖品");
+    return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -332,17 +345,27 @@
 }
 
 // Without a drop target the item goes into the first empty slot; when all three are filled nothing
-// happens.
+// happens. A drop names its slot, so there the item also takes the place of a gift that the slot
+// already holds.
 void TRav_WedGift::BagCellReleased(int32_t column, int32_t row) {
-  if (!CellEntry(column, row))
+  // Reset before any test, so that neither a refused drop nor an empty cell leaves a target behind
+  // with which the next click would replace a gift.
+  const int32_t target = DropTarget;
+  DropTarget = kNoTarget;
+  const TEntry *e = CellEntry(column, row);
+  if (!e)
     return;
   const int32_t tab = ActiveTab();
   const int32_t index = (FirstRow[static_cast<std::size_t>(tab - 1)] + row) * 5 + column;
-  if (DropTarget != kNoTarget) {
-    const int32_t slot = DropTarget;
-    // Reset before the placing, so that a refused drop does not steer the next click.
-    DropTarget = kNoTarget;
-    PlaceGift(slot, tab, index);
+  if (target != kNoTarget) {
+    if (target < 3 && GiftSlots[static_cast<std::size_t>(target)]->ItemId != 0) {
+      // Checked while the old gift is still in its slot, so that a refused item does not cost the
+      // player the earlier choice.
+      if (!WgAcceptGift(e->itemId, tab))
+        return;
+      ReturnGift(target);
+    }
+    PlaceGift(target, tab, index);
     return;
   }
   for (int32_t s = 0; s < 3; ++s)
@@ -360,8 +383,8 @@
 }
 
 // The single way into a slot, for clicks, drops and reported gifts alike. A filled slot is not
-// overwritten; it has to be emptied first. ItemId tells whether a slot is filled, not Tab, which
-// is written before the item is checked.
+// overwritten; it has to be emptied first, as BagCellReleased does for a drop. ItemId tells whether
+// a slot is filled, not Tab, which is written before the item is checked.
 void TRav_WedGift::PlaceGift(int32_t slot, int32_t tab, int32_t index) {
   if (slot < 0 || slot > 2 || tab < 1 || tab > 4 || index < 0 || index >= kListEntries)
     return;
@@ -370,12 +393,8 @@
     return;
   s.Tab = static_cast<uint8_t>(tab);
   TEntry &e = Lists[static_cast<std::size_t>(tab - 1)][static_cast<std::size_t>(index)];
-  if (!WgKnownItem(e.itemId))
-    return;
-  if (!CanBePrize(e.itemId, tab)) {
-    SystemNote("此物品不能当奖品");
-    return;
-  }
+  if (!WgAcceptGift(e.itemId, tab))
+    return;
   s.ItemId = e.itemId;
   s.Value = e.value;
   s.Quality = e.quality;
